removeIfSample can misreport what happened to the catalogue. If Windows refuses the lookup of lista.dat, for instance by denying access, the result says nothing was kept, although the catalogue may still be there. If the file disappears just before its deletion, the result says it could not be deleted. Report the first as not compared, with the error code, and the second as nothing kept.

removeIfSample starts with `if (!exists(folder))` and returns `Kept::Nothing` with ERROR_SUCCESS. exists yields only a bool, so a query that fails because the file is missing looks the same as one that fails because Windows would not answer. In the second case lista.dat may well still be on disk, and the caller is told that nothing was left in place. The end of the function has the opposite fault: any failure of DeleteFileW becomes `Kept::NotDeleted`, even when the error code says that the file is no longer there.

Both faults come from not asking what the error code means. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that there is no such file, so I put that test into one small helper and use it in both places. For the first check I call GetFileAttributesW directly in removeIfSample, because the code from GetLastError is needed there. I do not change exists: the installer actions call it as a plain yes-or-no question, and a different answer would affect more than removal. Dropping the first check and relying on the error from sameBytes would not work either, since that function opens two files and its error does not say which of them failed. A missing sample would then pass for a missing catalogue.

Suppose the query fails with ERROR_ACCESS_DENIED, which is 5. Today the result is `Nothing` with 0; with the new lines it is `NotCompared` with 5. If lista.dat is simply absent, the query gives ERROR_FILE_NOT_FOUND, which is 2, and the result remains `Nothing` with 0. Suppose instead that the comparison finds equal bytes and another process deletes the file before DeleteFileW runs. Today that gives `NotDeleted` with 2; afterwards it falls through to the final return and gives `Nothing` with 0. A deletion refused with 5 still gives `NotDeleted` with 5.

A program folder that is gone altogether gives ERROR_PATH_NOT_FOUND, so it has to count as absence too; otherwise removal from an already deleted folder would start to report a problem. A drive that is not ready is different, because the catalogue may still be on it, so that error is passed on. If the file vanishes while sameBytes is opening it, the result stays `NotCompared`, for the reason given above: the error alone does not identify the file.

NotCompared already exists as a reason and already carries an error code, so the type stays as it is. The installer action probably just reports it and goes on, but I still have to check that it does not make an uninstall fail. Tests should pin down `Nothing` with 0 for a missing catalogue and for a missing folder. A folder name containing a character that Windows forbids is probably the easiest way to make the query fail with some other code, and there the test should expect `NotCompared` with a nonzero error. The disappearance just before deletion depends on timing and is hard to test reliably.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Whether the error code of a file call says that there is no such file. Any other code leaves
+// open whether the file is there.
+bool meansAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 std::wstring sample(const std::wstring& folder)
 {
@@ -97,8 +104,14 @@
 
 Kept removeIfSample(const std::wstring& folder)
 {
-    if (!exists(folder))
-        return { Kept::Nothing, ERROR_SUCCESS };
+    // exists() is too coarse here: it takes any failed query for absence, so a catalogue that
+    // merely could not be queried would be reported as gone.
+    if (GetFileAttributesW(catalogue(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (meansAbsent(error))
+            return { Kept::Nothing, ERROR_SUCCESS };
+        return { Kept::NotCompared, error };
+    }
     bool same = false;
     if (const unsigned long error = sameBytes(catalogue(folder), sample(folder), same))
         return { Kept::NotCompared, error };
@@ -106,8 +119,12 @@
         return { Kept::NotTheSample, ERROR_SUCCESS };
     // By now sameBytes has returned and closed both its handles, which were opened without sharing
     // deletion and would make this call fail.
-    if (!DeleteFileW(catalogue(folder).c_str()))
-        return { Kept::NotDeleted, GetLastError() };
+    if (!DeleteFileW(catalogue(folder).c_str())) {
+        const DWORD error = GetLastError();
+        // Another process may have deleted it since the comparison; then nothing is left in place.
+        if (!meansAbsent(error))
+            return { Kept::NotDeleted, error };
+    }
     return { Kept::Nothing, ERROR_SUCCESS };
 }
 
